The save tests for the replaying machine send the save-done as soon as the gathered blocks have been checked. They therefore show that the master answers, but not that it stays held while the other player still has the save screen open. A master that ran on early would still pass. Please cover a save screen that stays open for a while, including longer than a gathering may last. The master should go on only after the save-done, and while the saver is still present. The existing save cases should keep their timing.

RunSave plays a save by the replaying machine against a master whose answer is chosen by MasterAnswer. On the guest, unless the answer is Silent, `Link().SendSaveDone()` follows the copying of the results directly, with no virtual time spent in between. On the host, the normal answer is `FrameDisplayOfGame::PartnerSaving()`, after which `masterAnswered` becomes true. That flag says the call returned, but not when it returned.

This leaves half of the protocol unpinned. The contract in the network save's header is that the partner sends its blocks and then takes frames undispatched until kind 7 arrives. If the master returned right after sending its blocks, the world would run on behind an open save screen. `masterAnswered` would still become true, so the flag cannot reveal the fault. In a real game the screen stays open as long as the player likes, and that is the situation worth reproducing.

I give RunSave a second parameter, `screenMs`, which is how long the saver keeps its screen open between the gathering and the save-done. It defaults to 0, and the guest waits only when it is positive, so callers that pass just an answer spend no additional virtual time. A new MasterAnswer value would be the wrong place for this, because the delay belongs to the saver and the master's answer is still the normal one.

To judge the order I keep three times in SaveRun. `saveDoneMs` is taken on the guest just before the point where the save-done is sent, `masterWentOnMs` on the host as the normal answer returns, and `saverLeftMs` on the guest after its last wait of 1000 ms. The two machines read one shared virtual clock, so these values can be compared directly. A single flag read before the save-done would show an early return, but it would not show what ended the wait afterwards.

The upper bound matters because a wait for the save-done also ends when the link goes down. A master that missed kind 7 and was released only by the guest's departure could still set `masterAnswered`. Requiring `masterWentOnMs` to be no later than `saverLeftMs` excludes a release that comes after the guest has finished its closing wait. I use the time the guest leaves rather than a fixed allowance after the save-done, because the send itself may take some virtual time while it waits for the reply.

Two durations are useful. The short one, 2000 ms, is the plain case. The long one is `kSaveGatherLimitMs` plus 5000, which is 35000 ms with the limit at 30000. That limit belongs to the saver's gathering, and the header gives the answering side no such limit: it ends with kind 7 or with the link. A test that used only the short screen would miss a time limit wrongly applied to the master's wait.

Suppose the gathering ends at 1500 ms of virtual time. Today the save-done goes out at about 1500, and a master that returns early, also at about 1500, passes. With `screenMs` at 2000, `saveDoneMs` is at least 3500, so the same early return gives a `masterWentOnMs` of about 1500 and the lower bound fails. A master that keeps to the contract returns at or after `saveDoneMs`, and before the guest has finished its last 1000 ms. With 35000 the save-done moves to at least 36500, and the same two bounds apply.

The times start at -1, so the test first asserts that `saveDoneMs` has reached the length of the screen; otherwise two unset values would compare as equal and prove nothing. `masterWentOnMs` is filled only by the normal answer, and its comment says so, because the other answers are scripted by the test itself. The description at the top of the file also needs to mention that the master is held until the screen closes.

@@ -6,7 +6,8 @@
 // both, and the next play on the same link takes none of those frames;
 // a partner's dialog closes when the link goes; the replaying machine's
 // network save gathers the master's news, chat, record and action queue,
-// and ends at its time limit when the master never answers; a chat line
+// ends at its time limit when the master never answers, and holds the
+// master until the save screen closes; a chat line
 // and the partner's abort arrive through the frames.
 #include <gtest/gtest.h>
 
@@ -588,12 +589,16 @@
   bool masterAnswered = false;
   std::vector<uint8_t> masterNews, guestNews, masterChat, masterRecord, guestRecord, queue, flags, fileNews;
   int written = -9;
+  // Virtual times: the save screen closed (the save-done goes out next),
+  // the master's normal answer returned, the saver's machine ended.
+  int64_t saveDoneMs = -1, masterWentOnMs = -1, saverLeftMs = -1;
   std::string error[2];
 };
 
 constexpr uint8_t kQueueMark = 7, kFlagMark = 3;
 
-SaveRun RunSave(MasterAnswer answer) {
+// screenMs: how long the saver's screen stays open after the gathering.
+SaveRun RunSave(MasterAnswer answer, int screenMs = 0) {
   SaveRun run;
   dz::test::TwinMachines twins;
   test::TwinNet tnet(twins, 13);
@@ -659,6 +664,7 @@
           return;
         }
         FrameDisplayOfGame::PartnerSaving();
+        run->masterWentOnMs = machine->host.NowMs();
         run->masterAnswered = true;
       }
     } display;
@@ -707,9 +713,13 @@
     run.guestRecord.assign(table + kPlayerRecordBytes, table + 2 * kPlayerRecordBytes);
     run.queue.assign(g.engine.queueUnit, g.engine.queueUnit + 200);
     run.flags.assign(g.engine.queueFlags, g.engine.queueFlags + 200);
+    // The player looks at the save screen for a while.
+    if (screenMs > 0) WaitFor(m, [] { return false; }, screenMs);
+    run.saveDoneMs = m.host.NowMs();
     // A partner that does not listen any more is not sent the save-done.
     if (answer != MasterAnswer::Silent) Link().SendSaveDone();
     WaitFor(m, [] { return false; }, 1000);
+    run.saverLeftMs = m.host.NowMs();
     guestDone = true;
   });
 
@@ -793,6 +803,23 @@
   EXPECT_GE(run.gatherMs, kSaveGatherLimitMs);
   EXPECT_LT(run.gatherMs, kSaveGatherLimitMs + 5000);
   EXPECT_EQ(run.guestNews, std::vector<uint8_t>(14, 0x22));
+}
+
+// The saver's screen stays open: the master has given its blocks and waits
+// for the save-done, even longer than a gathering may last; then it goes on
+// while the saver is still there (the save-done freed it, not a lost link).
+TEST(PlayEndTwin, TheMasterWaitsUntilTheSaversScreenCloses) {
+  for (const int screenMs : {2000, static_cast<int>(kSaveGatherLimitMs) + 5000}) {
+    SCOPED_TRACE(screenMs);
+    const SaveRun run = RunSave(MasterAnswer::Normal, screenMs);
+    EXPECT_EQ(run.error[kHost], "");
+    EXPECT_EQ(run.error[kGuest], "");
+    EXPECT_EQ(run.result, GatherResult::Done);
+    EXPECT_TRUE(run.masterAnswered);
+    ASSERT_GE(run.saveDoneMs, screenMs);
+    EXPECT_GE(run.masterWentOnMs, run.saveDoneMs) << "the master went on behind the open save screen";
+    EXPECT_LE(run.masterWentOnMs, run.saverLeftMs) << "the save-done did not free the master";
+  }
 }
 
 // The master saves: its partner answers from the frames it takes (its news
